In the PO template, the "#:" line separates places with spaces but writes the project's file name exactly as it is. For a project called "old town.xml", PO tools therefore cannot tell where one place ends and the next begins, and translators lose the link back to the project file. File names containing spaces should be readable there as single names. Names without whitespace must give the same output as today.

For each text, PoTemplate writes the "#." lines, then "#:" followed by one place per use, and then the msgid. A place is a space, fileName, a colon and the line number. The space is the only separator between places, yet fileName goes in untouched, and the comment there says as much. A project file name can easily contain a space, and then the separator and the name can no longer be told apart.

Take a text used at lines 12 and 40. With "tour.xml" the line is "#: tour.xml:12 tour.xml:40", which is fine. With "old town.xml" it is "#: old town.xml:12 old town.xml:40", which a PO tool splits into "old", "town.xml:12", "old" and "town.xml:40". None of these names the project file. The msgid is still correct, so nothing fails outright; the translator's editor just cannot jump to the right place.

The PO format already has an answer: gettext puts a file name containing spaces between U+2068 and U+2069, with the colon and line number after the closing mark. I follow that convention. Replacing spaces with underscores or percent escapes would be simpler, but the result would name a file that does not exist. Quotation marks have no such meaning on a "#:" line. I write the two marks as UTF-8 bytes, E2 81 A8 and E2 81 A9, because the template is UTF-8 text. For "old town.xml" each place becomes the opening mark, the name, the closing mark and then ":12" or ":40", and a single space still separates the two places.

The marks should appear only when they are needed, so that "tour.xml" keeps giving exactly "#: tour.xml:12 tour.xml:40". I treat tab, vertical tab and form feed like a space, since they are whitespace too. A line break in the name would end the comment early, so the name goes through OneLine first, as use->what already does on the "#." line. The break becomes a space, and the name then gets the marks as well. That is a second visible difference, but it only concerns names that break the comment today. A helper that builds the whole "#:" line keeps these rules together and leaves the loop in PoTemplate short. The helper ends its line itself, so the msgid string no longer starts with a line break.

A test should pin down the exact "#:" line for "tour.xml" with two uses, and the same for "old town.xml" with the marks around both names. A third case with a line break in the name should show that the comment stays on one line and that the msgid follows directly after it. The marks stand only in a comment, so whatever reads finished translations back into the program probably skips them, but that still has to be checked.

@@ -53,6 +53,25 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The "#:" comment of a text: each place that shows it, as file:line. PO tools part the places at
+// spaces, so a file name with a space in it stands between U+2068 and U+2069, as gettext has it.
+std::string PlacesComment(const std::vector<const TourTextEntry*>& uses,
+                          const std::string& fileName) {
+  // A line break in the name becomes a space first, so the comment stays on one line.
+  std::string file = OneLine(fileName);
+  if (file.find_first_of(" \t\v\f") != std::string::npos) {
+    // The two marks as UTF-8 bytes, the charset of the template.
+    static const char kNameStart[] = "\xe2\x81\xa8";
+    static const char kNameEnd[] = "\xe2\x81\xa9";
+    file = kNameStart + file + kNameEnd;
+  }
+  // Example: tour.xml used at lines 12 and 40 gives "#: tour.xml:12 tour.xml:40". For
+  // "old town.xml" the marks enclose the name only, and the colon and line number follow them.
+  std::string out = "#:";
+  for (const TourTextEntry* use : uses) out += " " + file + ":" + std::to_string(use->line);
+  return out + "\n";
 }
 
 }  // namespace
@@ -143,10 +162,8 @@
   for (const std::string& text : order) {
     out += "\n";
     for (const TourTextEntry* use : uses[text]) out += "#. " + use->origin + ": " + OneLine(use->what) + "\n";
-    out += "#:";
-    // fileName is written here as it is, without OneLine.
-    for (const TourTextEntry* use : uses[text]) out += " " + fileName + ":" + std::to_string(use->line);
-    out += "\nmsgid " + Quoted(text) + "\nmsgstr \"\"\n";
+    out += PlacesComment(uses[text], fileName);
+    out += "msgid " + Quoted(text) + "\nmsgstr \"\"\n";
   }
   return out;
 }
